The asset tests promise that each embedded file is served with its type and that a path is matched exactly, but they check this unevenly. The test that walks the embedded table compares body and path, not content type, and the written-out near misses are for the index page. A lookup that was too lenient for a script or stylesheet would pass. For every embedded file, the tests should check the table's content type, refuse close variants of its path (query, slashes, dot folder, truncation, upper case), and find the path when it is part of a longer string.

`EveryEmbeddedFileIsTheSourceFileWithItsType` names three things in its title, but its loop compares only `asset->body` with the source file and `asset->path` with `file.path`. The row also carries a `contentType`, and nothing in the loop reads it. If the lookup handed out "text/plain" for "/app.js" while the table said something else, this loop would still pass. A written list of types elsewhere in the suite probably catches that for the files it names, but a newly embedded file gets no such check until somebody remembers to list it.

The refusals have a similar limit. The `refused` array opens with variants of "/index.html": no leading slash, a query, upper case, a trailing slash, a doubled slash. The header promises exact matching for any path, so the promise is wider than the examples. The index page is also the least representative file to test it on, because it has an alias, "/", and so is the path most likely to get special handling in a lookup.

I want to derive the variants from the table rather than lengthen the array. Seven more strings for each file would be tedious to write, and they would go stale whenever a file joins the page. A helper, `NearMisses`, takes one path and returns the variants, and a new test runs it over each row of `qw::page::kEmbeddedFiles`. The existing array stays as it is, because it also holds cases that do not follow from a path mechanically, such as the percent-encoded one. Only its comment changes, to say which paths it covers and where the rest are derived.

Take "/app.js". Today the table loop looks it up once, and its body and path are compared. With the new test, `NearMisses` gives "/app.js?x=1", "/app.js/", "app.js", "//app.js", "/./app.js", "/app.j" and "/APP.JS", and each must return `nullptr`. A lookup that accepted any request starting with a known path would fail on the first two. One that compared only as many characters as the request has would fail on "/app.j".

There is an opposite mistake that refusals cannot catch. `FindAsset` takes a `std::string_view`, and a server may well pass it a slice of a longer request target. A lookup that treated `data()` as a zero-terminated string would read past the end of that slice. The zero-byte check covers a lookup that stops too early, not one that runs on. So the new test builds `target` as the path plus "?x=1" and looks up only its first `path.size()` characters. For "/app.js" that is 7 characters out of 11, and the result must be the same `Asset` pointer that the plain lookup returns.

The helper has two edge cases. `path.substr(1)` throws on an empty string, so the test first asserts that the path starts with "/", which also rules out an empty path. `std::toupper` is undefined for negative values, so each character goes through `unsigned char` first. The helper also assumes that no variant is itself an embedded path. That would need something like a one-letter file name, whose truncation is "/", or a name with no lower-case letter in it. A page file with an ordinary extension is neither.

The new test needs its own `ASSERT_GT` on `kEmbeddedFileCount`, for the same reason the first test has one: an empty table would skip the loop and pass. Failure messages print the variant itself, so a broken rule can be recognised from the output without a debugger. The content type comparison prints `file.path`, as the body comparison does.

For includes, the helper needs `<cctype>` and `<vector>`. I also include `<string_view>` directly, since the new test builds a view itself and should not depend on the asset header for it. Everything here is test code that restates what the header already promises, so the lookup and the table need no change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qw::fixture {
 // A second table with the same row type and the same two names as `qw::page`; its own namespace
@@ -33,6 +36,24 @@
     return {reinterpret_cast<const char*>(file.bytes), file.size};
 }
 
+// Variants of `path` that a lenient lookup might accept: with a query, with a trailing slash,
+// without the leading slash, with two of them, through a "." folder, without the last character,
+// and in upper case. `path` must not be empty.
+std::vector<std::string> NearMisses(const std::string& path) {
+    std::string upper = path;
+    // toupper is undefined for negative values, which a plain char can hold.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {
+        path + "?x=1",
+        path + "/",
+        path.substr(1),
+        "/" + path,
+        "/." + path,
+        path.substr(0, path.size() - 1),
+        upper,
+    };
+}
+
 TEST(Assets, EveryEmbeddedFileIsTheSourceFileWithItsType) {
     // Without this, an empty table would skip the loop and pass.
     ASSERT_GT(qw::page::kEmbeddedFileCount, 0u);
@@ -44,6 +65,7 @@
         // is.
         EXPECT_EQ(asset->body, ReadFile(std::string(QUILLON_WEB_PAGE_DIR) + file.path)) << file.path;
         EXPECT_EQ(asset->path, file.path);
+        EXPECT_EQ(asset->contentType, file.contentType) << file.path;
     }
 }
 
@@ -76,7 +98,8 @@
 }
 
 TEST(Assets, OnlyTheListedPathsAreServed) {
-    // Near misses of real paths, and files that are in the source folder but not in the table.
+    // Near misses written out for the index page, and files that are in the source folder but not
+    // in the table. EveryEmbeddedPathIsMatchedExactly derives near misses for every path.
     // "/%69ndex.html" would become "/index.html" if the lookup decoded it.
     const char* refused[] = {
         "", "index.html", "/index.html?x=1", "/INDEX.HTML", "/index.html/", "//index.html",
@@ -86,6 +109,21 @@
     for (const char* path : refused) EXPECT_EQ(qw::FindAsset(path), nullptr) << path;
     // A path with a zero byte in it is not cut short at the zero.
     EXPECT_EQ(qw::FindAsset(std::string_view("/index.html\0.js", 15)), nullptr);
+}
+
+TEST(Assets, EveryEmbeddedPathIsMatchedExactly) {
+    // As above, an empty table must not pass.
+    ASSERT_GT(qw::page::kEmbeddedFileCount, 0u);
+    for (std::size_t i = 0; i < qw::page::kEmbeddedFileCount; ++i) {
+        const std::string path = qw::page::kEmbeddedFiles[i].path;
+        ASSERT_EQ(path.substr(0, 1), "/") << path;
+        const qw::Asset* asset = qw::FindAsset(path);
+        ASSERT_NE(asset, nullptr) << path;
+        for (const std::string& miss : NearMisses(path)) EXPECT_EQ(qw::FindAsset(miss), nullptr) << miss;
+        // The view ends before the query, so the lookup must not read on into it.
+        const std::string target = path + "?x=1";
+        EXPECT_EQ(qw::FindAsset(std::string_view(target).substr(0, path.size())), asset) << path;
+    }
 }
 
 TEST(EmbedFiles, KeepsEveryByteValueAndEmptyFiles) {
